Tweens do not reliably hit their boundary values. A position, scale, number or colour tween can finish slightly off the target it was given, because the last blend is rounded. After a delay, the first step can lie just before the start value. A ping-pong step that falls on a turn to within the timing slack still gives a value just short of the end or start. Steps that count as being on the start, a turn or the end should use exactly that value, since game code compares against it. Values in between should stay as they are.

The manager already treats time as approximate. The comment on kSlack explains that frames land on a tween's end a hair early or late in float, and a microsecond of tolerance lets a 1 s tween at 60 fps end on frame 60. That tolerance decides when a tween finishes, but it is not applied consistently to the value the tween produces. I find three separate places where a step that ought to sit on a boundary gives a neighbouring value instead.

The first is the blend in apply. It computes r.from + (r.to - r.from) * e for all four components, and at e = 1 this is not the same as r.to, because the subtraction rounds. Take a moveLocal whose y goes from 1000 to 0.1. The difference is stored as about -999.900024, since floats of that size are roughly 0.00006 apart, so the finished tween writes about 0.099976 instead of 0.1. With 100000000 to 1 the difference rounds to -100000000 and the tween lands on 0.

This matters because evaluateEase is documented to return exactly 1 for t = 1, precisely so that a tween lands on its end values. The blend then loses that guarantee. The start does not have the same problem for ordinary finite values, because adding a zero product to r.from leaves it equal to r.from.

The second is the start itself. The comment above phase admits that the slack can leave it a hair below zero on the first step. With a delay of 1 s, elapsed at 0.9999995 and a duration of 0.5 s, phase is -0.0000005 and p is about -0.000001. A linear value tween from 0 to 10 therefore hands about -0.00001 to onFloat. The ease is also asked about a t outside the 0..1 range it is documented for. I have not checked what each curve does there, and I would rather not depend on it.

The third is the turn of a ping-pong tween. The slack is applied to the very end of the loop, yet an intermediate turn gets none. With 2 s legs and phase at 2.0000005, legs is 1.00000025, so the step is counted as the beginning of the return leg and p is about 0.9999998. A value running from 0 to 8 then reports about 7.999998 at the turn. A one-way tween of the same duration at the same phase is finished and has p = 1.

For the blend I want a small template that returns to when e is exactly 1 and otherwise evaluates the same expression as today. std::lerp also guarantees exact ends, but it may choose a different formula in between and so change intermediate results in their last digits. Nothing here calls for that. An exact comparison with 1.f is right because the value to recognise is exactly 1, and an overshooting ease that happens to pass through 1 should give the end value as well.

I also want each kind to blend only what it uses. At present v is computed from full vec4 values, although the existing comment says that single-number kinds read just x and that the curve and rotation kinds ignore the result. With a helper that works on a float, a vec3 or a vec4, MoveLocalY, ScaleZ and Value can blend x alone, the position and scale kinds can blend three components, and only the colour needs four. The shared temporary and its explanation then become unnecessary.

The curve and rotation kinds need no new arithmetic. At t = 1 the cubic Bernstein terms leave p[3] with weight 1 and the others with weight 0, so the curve already ends on its last point. The rotation takes its angle from r.to.w * e, which is the full angle at e = 1. Both still gain from a more exact p at the start and at the turns.

The timing part of step deserves to be pulled apart. It declares finished and p without values and fills them in through three branches, one of which has a further branch inside. Adding a turn check there would bury the rule deeper. Two file-local functions, one for a single run and one for round trips, can each return progress and the finished flag together. They take plain numbers, so neither needs access to Record and the class declaration stays untouched.

In the round-trip function, the zero-length case and the finished case keep their present conditions and come first. After them I round phase / d to the nearest whole leg and compare the distance to that boundary, in seconds, with kSlack. If it is within the slack, p is 0 for an even boundary and 1 for an odd one. Otherwise the existing floor and mirror calculation applies. Measuring in seconds rather than in fractions of a leg keeps the tolerance equal to the one used for the end, however long a leg is.

Clamping phase to zero in step settles the start for both functions, so neither has to reason about a negative time. In the delay example above, p becomes exactly 0 and onFloat receives 0. In the turn example, the nearest boundary is 1, the distance is 0.0000005 s, p is exactly 1 and the callback receives 8. In the moveLocal example, the last step writes y as 0.1.

There are limits I accept. A frame that jumps across a turn by more than the slack still reports a value on the way back, because no step took place at the turn. In a long loop, the float rounding of dt adds up in elapsed, so frames that nominally meet a turn can eventually drift outside a microsecond. Widening the slack to hide this would move genuine values. Also, Move passes an exact world position to setPosition, but under a parent the conversion to local space probably rounds on its own.

Very short legs are worth a thought as well. When d is no more than twice the slack, every phase lies within the slack of some boundary, so an unfinished tween alternates between its two end values. That is harmless, because such legs are far shorter than any frame. A zero duration still finishes at once: at 1 for a one-way tween, and at 0 for a ping-pong tween, even when it is asked to loop for ever.

Tests should pin each boundary with exact equality rather than a tolerance. A one-way tween from 1000 to 0.1 should finish on exactly 0.1f, both through moveLocal and through a value callback, and a colour tween should end on its given components. A delayed value tween whose first step falls inside the slack should report its start value. A ping-pong value tween stepped to just before and just after a turn should report its end value at the odd turn and its start value at the even one, without completing early. One check well inside a leg should confirm that the mirrored progress is as before, for instance p = 0.75 with d = 2 and phase = 2.5.

@@ -5,6 +5,8 @@
  * its value and finally marks it Dead. Cancelling and a throwing callback also just mark the
  * record, and sweep later returns its slot to free_. Callbacks may re-enter the manager in the
  * middle of a pass, so step checks alive again after running them.
+ * How far a tween has come is worked out by oneWayProgress and pingPongProgress, which put a step
+ * within kSlack of an end or a turn exactly on it; blend then gives exactly the value there.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -28,8 +30,52 @@
 const ModuleRegistration reg("tween", [](World& w) { return std::make_unique<TweenManager>(w); });
 
 // Frames land on a tween's end a hair early or late in float; a microsecond of slack keeps a
-// 1 s tween at 60 fps ending on frame 60 rather than 61.
+// 1 s tween at 60 fps ending on frame 60 rather than 61. The turns of a ping-pong tween get the
+// same slack.
 constexpr double kSlack = 1e-6;
+
+// Where a tween stands at one step, before easing: p is 0 at the start values and 1 at the end
+// values.
+struct Progress {
+    float p;
+    bool finished;
+};
+
+// A single run from 0 to 1 in d seconds. phase is the time since the delay ran out, not below 0.
+Progress oneWayProgress(double phase, double d) {
+    // A zero duration is always finished here, so the division by d is never reached with d = 0.
+    if (phase >= d - kSlack) return {1.f, true};
+    return {static_cast<float>(phase / d), false};
+}
+
+// Round trips from 0 to 1 and back with legs of d seconds, for ever if count is negative.
+Progress pingPongProgress(double phase, double d, int count) {
+    // A zero-length leg cannot loop; it ends where it began, even when asked to loop for ever.
+    if (d <= 0.0) return {0.f, true};
+    // One round trip is two legs: a count of 2 with 3 s legs ends after 12 s.
+    if (count > 0 && phase >= d * 2.0 * count - kSlack) return {0.f, true};
+
+    // A step this close to a turn is on it: odd turns are at the end values, even ones back at
+    // the start. With d = 2 and phase = 2.0000005 the nearest turn is 1, so p is exactly 1.
+    const double turn = std::round(phase / d);
+    if (std::abs(phase - turn * d) <= kSlack)
+        return {std::fmod(turn, 2.0) == 0.0 ? 0.f : 1.f, false};
+
+    const double legs = phase / d;
+    const double leg = std::floor(legs);
+    const float frac = static_cast<float>(legs - leg);
+    // Even legs run forward and odd ones back. With d = 2 and phase = 2.5, legs is 1.25, so leg 1
+    // is a quarter done and p is 0.75.
+    return {std::fmod(leg, 2.0) == 0.0 ? frac : 1.f - frac, false};
+}
+
+// The value at eased progress e, for a number or a vector. The end is returned as given, because
+// from + (to - from) rounds: from 1000 to 0.1 it comes to about 0.099976.
+template <class T>
+T blend(const T& from, const T& to, float e) {
+    if (e == 1.f) return to;
+    return from + (to - from) * e;
+}
 
 // Weights the four points by the cubic Bernstein terms: t = 0 gives p[0], t = 1 gives p[3], and t
 // = 0.5 weighs them 1/8, 3/8, 3/8, 1/8. t is not clamped, so an ease that overshoots 1 carries the
@@ -299,15 +345,12 @@
 void TweenManager::apply(Record& r, float e) {
     if (r.kind == Kind::DelayedCall) return;
     Transform& t = r.target->transform();
-    // Blended for all four components whatever the kind; single-number kinds read just x, and the
-    // curve and rotation kinds ignore the result.
-    const glm::vec4 v = r.from + (r.to - r.from) * e;
     switch (r.kind) {
         case Kind::Move:
-            t.setPosition(glm::vec3(v));
+            t.setPosition(blend(glm::vec3(r.from), glm::vec3(r.to), e));
             break;
         case Kind::MoveLocal:
-            t.setLocalPosition(glm::vec3(v));
+            t.setLocalPosition(blend(glm::vec3(r.from), glm::vec3(r.to), e));
             break;
         case Kind::MoveLocalBezier:
             t.setLocalPosition(bezier(r.curve, e));
@@ -316,24 +359,27 @@
             // Reads the position afresh at each step, so x and z written by other code in the
             // meantime are kept.
             glm::vec3 p = t.localPosition();
-            p.y = v.x;
+            p.y = blend(r.from.x, r.to.x, e);
             t.setLocalPosition(p);
             break;
         }
         case Kind::Scale:
-            t.setLocalScale(glm::vec3(v));
+            t.setLocalScale(blend(glm::vec3(r.from), glm::vec3(r.to), e));
             break;
         case Kind::ScaleZ: {
             glm::vec3 s = t.localScale();
-            s.z = v.x;
+            s.z = blend(r.from.x, r.to.x, e);
             t.setLocalScale(s);
             break;
         }
         case Kind::Value:
-            if (r.onFloat) invoke(r, "onUpdate", [&] { r.onFloat(v.x); });
+            if (r.onFloat) invoke(r, "onUpdate", [&] { r.onFloat(blend(r.from.x, r.to.x, e)); });
             break;
         case Kind::ColorValue:
-            if (r.onColor) invoke(r, "onUpdate", [&] { r.onColor(Color{v.x, v.y, v.z, v.w}); });
+            if (r.onColor) {
+                const glm::vec4 c = blend(r.from, r.to, e);
+                invoke(r, "onUpdate", [&] { r.onColor(Color{c.x, c.y, c.z, c.w}); });
+            }
             break;
         case Kind::RotateAroundLocal:
             // Rebuilt from the starting rotation at each step, so rounding does not add up.
@@ -365,39 +411,15 @@
         }
     }
 
-    // The slack can leave this a hair below zero on the first step, which both branches below
-    // tolerate.
-    const double phase = r.elapsed - r.delay;
-    const double d = r.duration;
-    bool finished;
-    float p;
-    if (r.pingPong == 0) {
-        // A zero duration is always finished here, so the division by d is never reached with d =
-        // 0.
-        finished = phase >= d - kSlack;
-        p = finished ? 1.f : static_cast<float>(phase / d);
-    } else if (d <= 0.0) {
-        // A zero-length leg cannot loop; it ends where it began, even when asked to loop for ever.
-        finished = true;
-        p = 0.f;
-    } else {
-        // One round trip is two legs: a count of 2 with 3 s legs ends after 12 s.
-        finished = r.pingPong > 0 && phase >= d * 2.0 * r.pingPong - kSlack;
-        if (finished) {
-            p = 0.f;
-        } else {
-            const double legs = phase / d;
-            const double leg = std::floor(legs);
-            const float frac = static_cast<float>(legs - leg);
-            // Even legs run forward and odd ones back. With d = 2 and phase = 2.5, legs is 1.25,
-            // so leg 1 is a quarter done and p is 0.75.
-            p = std::fmod(leg, 2.0) == 0.0 ? frac : 1.f - frac;
-        }
-    }
+    // The slack can begin a tween a hair before its delay is over; that step is at the start
+    // values, not before them.
+    const double phase = std::max(0.0, r.elapsed - r.delay);
+    const Progress now = r.pingPong == 0 ? oneWayProgress(phase, r.duration)
+                                         : pingPongProgress(phase, r.duration, r.pingPong);
 
     // The ease sees the mirrored p, so a return leg retraces the outward motion backwards.
-    apply(r, evaluateEase(r.ease, p));
-    if (!finished || !alive(r)) return;
+    apply(r, evaluateEase(r.ease, now.p));
+    if (!now.finished || !alive(r)) return;
     // Marked before the callback runs, so inside onComplete the tween already reports as not
     // tweening.
     r.state = State::Dead;
